FillBuffer is hard to change safely. Once the bytes are copied, it mixes, pads, stamps and flags the sample in one run of statements. The conversions between bytes, frames and stream time are written out by hand there and again in the silence, drift and packet code. Please restructure this so that each conversion and the choice of a sample's start time are defined once and FillBuffer reads as a sequence of steps. Sample contents, stamps, flags and the log text must stay as they are. Also, the "sound was lost" line should no longer be logged while StateLock is held, because a slow log callback stalls the capture thread.

After the copy loop, FillBuffer takes the stream time, corrects drift, mixes the microphone, pads the first sample with silence, works out a duration and a start, feeds the drift servo and sets six properties on the sample. These are separate decisions, but they share local variables and sit in one block, so changing one of them means rereading the rest.

The repeated arithmetic is the larger problem. The formula bytes times kUnitsPerSecond divided by avgBytesPerSec stands in FillBuffer for the duration and again in LeadWithSilence for the captured time. The two must agree, because the silent lead only works if the duration stamped afterwards covers the same span. FillBuffer also guards against a zero avgBytesPerSec inside the expression, while LeadWithSilence guards against it in an earlier return. Nothing but care keeps the two in step.

The frame conversions are scattered in the same way. WholeFrames rounds with a remainder, LeadWithSilence divides and multiplies, CorrectDrift derives frames, channels and capacity from a local frame, and StorePacket multiplies frames by frameSize_. The division of 100 ns units into seconds is written out three times, once for the mixer and twice for the servo.

I put these rules into a small value type local to this source file, SampleLayout, which holds the frame size and the byte rate. It answers bytes for frames, frames for bytes, whole frames, the duration of some bytes, and the bytes that fit within a duration. Seconds and Pcm cover the two remaining repeated expressions. I considered new private members of CaptureEngine, but they would have to be declared in the class, and none of this arithmetic needs the engine's state. Free functions that receive plain values are enough, and their inputs are explicit.

The start time depends on how a sample joins the one before it. Today that is two booleans, first and gap, tested together as first || gap in three places, with a nested conditional that lets first win. I replace the pair with an enumeration, Join, whose values are kFollows, kAfterGap and kFirst. JoinOf gives the first sample priority, exactly as the nested conditional does, and StampSample has one case for each value.

A first sample shows the numbers. Take a frame size of 4, 192000 bytes per second, 1920 bytes copied, no drift correction, a stream time of 5,000,000 units and a sample with room for at least 96000 bytes. The present lines compute a captured time of 100,000 units, so the sound is 4,900,000 units late, which becomes 94080 bytes of silence. The length grows to 96000 bytes, the duration is 5,000,000 units, and the sample runs from 0 to 5,000,000. Under the new lines, SilentLead gets the same 100,000 from Duration and the same 94080 from BytesWithin, and StampSample returns the same pair.

A gap is the other interesting case. If nextSampleStart is 5,000,000, the stream time is 7,000,000 and 1920 bytes arrive, both versions start the sample at 6,900,000 and end it at 7,000,000. If nextSampleStart is already 7,000,000 and the stream time is 7,050,000, now minus the duration is 6,950,000, which would move time backwards. The maximum therefore keeps the start at 7,000,000, and the sample ends at 7,100,000. The kAfterGap case keeps that maximum, and kFirst does without it, as today.

SilentLead returns 0 wherever LeadWithSilence now returns the length unchanged: no frame size, no byte rate, no sound, a wait that is not positive or is longer than kMaxSilentLead, or silence that does not fit. A wait shorter than one frame rounds to 0 bytes and also leaves the sample alone. Rounding through WholeFrames instead of dividing and multiplying gives the same result here, because a frame size of 1 needs no rounding and anything larger loses its remainder. LeadWithSilence itself keeps its signature and only moves the sound and clears the front.

The zero cases need attention when formulas move. Duration keeps the check for a zero avgBytesPerSec, so such a format still gives a duration of 0. Frames divides by the frame size without a check, which is also what the present lines do. It is called in FillBuffer only when length is positive, and in CorrectDrift only after IsPcm16 has ruled out a frame size below 2. StorePacket multiplies, so a frame size of 0 simply yields no bytes there.

The paused branch takes BufferLock, clears bufferedBytes_ and raises discontinuityPending_, which is what ResetCaptureBuffer does under the same lock. Calling that function says what the loop means and leaves one hand-written copy of a reset fewer. The lock is still released before Sleep, because the function returns first.

The sample's properties move into SetSampleProperties, which returns the result of SetSyncPoint, the only one of these calls whose failure FillBuffer acts on today. SetActualDataLength now comes after the drift observation instead of before it. ObserveDrift receives no sample, so this order does not matter to it. On a refused sync point nextSampleStart has already advanced and the pending flags are still set, as is the case now.

The log call is the one difference that a caller can notice. StateLock is taken in the copy loop and held until FillBuffer returns, so the "sound was lost" callback runs under it. StorePacket takes the same lock first, so a slow callback holds up the capture thread at the very moment when sound has already gone missing. A callback that called SetMixer would even deadlock, since that function locks StateLock too. I release the lock after both pending flags are stored and log afterwards. The text and the condition do not change.

CorrectDrift keeps its order of checks. It still returns the length for anything that is not 16-bit PCM, still gives frames back to driftBudget_ when AdjustFrames could not apply them, and still passes the negated servo correction. Only the frame arithmetic goes through SampleLayout. The product for the adjusted length is now computed in 64 bits and cast back. That is harmless, because the adjusted frames have to fit in the sample.

Tests should pin the first sample and the two gap examples above, including the silent bytes and the discontinuity flag, plus a lead that does not fit and a zero avgBytesPerSec. For the lock, a useful test gives SetLog a callback that calls SetMixer and then drives the stamps behind the clock until a loss is reported. That call must return, and the next sample must be a discontinuity. The existing engine and drift tests call FillBuffer directly, so they probably catch most slips in the stamping already.

@@ -9,6 +9,88 @@
 #include "audiofilter/mic_mix.hpp"
 
 namespace krv::audio {
+
+namespace {
+
+// Stream time (100 ns units) in seconds, as the mixer and the drift servo take it.
+double Seconds(int64_t units) { return static_cast<double>(units) / kUnitsPerSecond; }
+
+// The sample's bytes as the 16-bit PCM that the pin delivers.
+int16_t* Pcm(uint8_t* data) { return reinterpret_cast<int16_t*>(data); }
+
+// How bytes, audio frames and stream time convert in the captured format.
+struct SampleLayout {
+  int32_t frameSize = 0;        // bytes per frame; 0 until capture has started
+  uint32_t avgBytesPerSec = 0;  // 0: sound has no duration
+
+  bool IsPcm16() const { return frameSize >= 2 && frameSize % 2 == 0; }
+  int Channels() const { return frameSize / 2; }
+  int64_t Bytes(int64_t frames) const { return frames * frameSize; }
+  // Only once the frame size is known.
+  int Frames(int32_t bytes) const { return bytes / frameSize; }
+  // A sample that ends inside a frame shifts every channel of the next one.
+  int64_t WholeFrames(int64_t bytes) const { return frameSize > 1 ? bytes - bytes % frameSize : bytes; }
+  int64_t Duration(int64_t bytes) const {
+    return avgBytesPerSec ? bytes * kUnitsPerSecond / avgBytesPerSec : 0;
+  }
+  // Whole frames, rounded down, so they never last longer than `duration`.
+  int64_t BytesWithin(int64_t duration) const {
+    return WholeFrames(duration * avgBytesPerSec / kUnitsPerSecond);
+  }
+};
+
+// How a sample joins the one before it.
+enum class Join { kFollows, kAfterGap, kFirst };
+
+Join JoinOf(bool first, bool gap) {
+  if (first) return Join::kFirst;
+  return gap ? Join::kAfterGap : Join::kFollows;
+}
+
+struct SampleTimes {
+  int64_t start;
+  int64_t end;
+};
+
+SampleTimes StampSample(Join join, int64_t nextSampleStart, int64_t now, int64_t duration) {
+  int64_t start = nextSampleStart;
+  switch (join) {
+    case Join::kFollows:
+      break;
+    case Join::kAfterGap:
+      // Time moves forward but never back.
+      start = std::max(nextSampleStart, now - duration);
+      break;
+    case Join::kFirst:
+      // The first sample ends now.
+      start = now - duration;
+      break;
+  }
+  return {start, start + duration};
+}
+
+// Bytes of silence due before a stream's first `length` bytes; 0 when there was no wait, when
+// it was too long, or when the silence does not fit.
+int32_t SilentLead(const SampleLayout& layout, int32_t length, int32_t capacity, int64_t streamTime) {
+  if (layout.frameSize <= 0 || layout.avgBytesPerSec == 0 || length <= 0) return 0;
+  const int64_t late = streamTime - layout.Duration(length);
+  if (late <= 0 || late > kMaxSilentLead) return 0;
+  // Rounded down, so the sound never starts before the stream does.
+  const int64_t lead = layout.BytesWithin(late);
+  return lead <= capacity - length ? static_cast<int32_t>(lead) : 0;
+}
+
+// Length, times and flags of a filled sample. The sync point's result is the one that counts.
+HResult SetSampleProperties(MediaSample& sample, int32_t length, const SampleTimes& times, bool discontinuity) {
+  sample.SetActualDataLength(length);
+  sample.SetTime(times.start, times.end);
+  sample.SetPreroll(false);
+  sample.ClearMediaType();
+  sample.SetDiscontinuity(discontinuity);
+  return sample.SetSyncPoint(true);
+}
+
+}  // namespace
 
 CaptureEngine::CaptureEngine(SleepFn sleep)
     : sleep_(std::move(sleep)), captureBuffer_(new uint8_t[kCaptureBufferBytes]()) {}
@@ -42,9 +124,7 @@
 }
 
 int32_t CaptureEngine::WholeFrames(int32_t bytes) const {
-  // A sample that ends inside a frame shifts every channel of the next one.
-  const int32_t frame = frameSize_.load();
-  return frame > 1 ? bytes - bytes % frame : bytes;
+  return static_cast<int32_t>(SampleLayout{frameSize_.load()}.WholeFrames(bytes));
 }
 
 void CaptureEngine::MarkStarted(int32_t frameSize) {
@@ -142,7 +222,7 @@
   std::lock_guard state(stateLock_);
   // A silent packet is no gap; every other flag reports one.
   if (flags != 0 && flags != kBufferFlagSilent) discontinuityPending_.store(true);
-  const int64_t packetBytes = static_cast<int64_t>(frames) * frameSize_.load();
+  const int64_t packetBytes = SampleLayout{frameSize_.load()}.Bytes(frames);
 
   std::lock_guard buffer(bufferLock_);
   const int32_t limit = CaptureLimit();
@@ -225,11 +305,7 @@
 
   // A live source delivers nothing while paused: what arrives meanwhile is dropped.
   while (!clock.IsRunning()) {
-    {
-      std::lock_guard lock(bufferLock_);
-      bufferedBytes_ = 0;
-      discontinuityPending_.store(true);
-    }
+    ResetCaptureBuffer();
     Sleep();
     if (clock.StopCommandPending()) return hr::kFalse;
   }
@@ -255,53 +331,38 @@
     state.unlock();
   }
 
+  const SampleLayout layout{frameSize_.load(), avgBytesPerSec};
+  const int32_t capacity = sample->GetSize();
   const int64_t now = clock.StreamTime();
-  length = CorrectDrift(data, length, sample->GetSize());
-  if (mixer_ && length > 0) {
-    mixer_->MixInto(reinterpret_cast<int16_t*>(data), length / frameSize_.load(),
-                    static_cast<double>(now) / kUnitsPerSecond);
-  }
-  const bool first = firstSamplePending_.load();
-  const bool gap = discontinuityPending_.load();
-  if (first) length = LeadWithSilence(data, length, sample->GetSize(), now, avgBytesPerSec);
-  sample->SetActualDataLength(length);
-  const int64_t duration = avgBytesPerSec ? static_cast<int64_t>(length) * kUnitsPerSecond / avgBytesPerSec : 0;
-  int64_t start = nextSampleStart;
-  if (first || gap) {
-    const int64_t endsNow = now - duration;
-    // The first sample ends now; after a gap time moves forward but never back.
-    start = first ? endsNow : std::max(nextSampleStart, endsNow);
-  }
-  const int64_t end = start + duration;
-  nextSampleStart = end;
-  const bool lost = ObserveDrift(end, now, first || gap);
-  sample->SetTime(start, end);
-  sample->SetPreroll(false);
-  sample->ClearMediaType();
-  sample->SetDiscontinuity(first || gap);
-  h = sample->SetSyncPoint(true);
+  length = CorrectDrift(data, length, capacity);
+  if (mixer_ && length > 0) mixer_->MixInto(Pcm(data), layout.Frames(length), Seconds(now));
+
+  const Join join = JoinOf(firstSamplePending_.load(), discontinuityPending_.load());
+  if (join == Join::kFirst) length = LeadWithSilence(data, length, capacity, now, avgBytesPerSec);
+  const SampleTimes times = StampSample(join, nextSampleStart, now, layout.Duration(length));
+  nextSampleStart = times.end;
+
+  const bool restart = join != Join::kFollows;
+  const bool lost = ObserveDrift(times.end, now, restart);
+  h = SetSampleProperties(*sample, length, times, restart);
   if (hr::Failed(h)) return h;
   // Sound lost without a flag (the stamps fell behind the clock for a whole window): the next
   // sample is stamped from the clock again, or everything after the loss would play early.
   discontinuityPending_.store(lost);
   firstSamplePending_.store(false);
+  // The capture thread needs StateLock for its next packet: it must not wait for the log.
+  state.unlock();
   if (lost) Log("krvaudiorecorder: sound was lost, the next sample is stamped from the clock\n");
   return hr::kOk;
 }
 
 int32_t CaptureEngine::LeadWithSilence(uint8_t* data, int32_t length, int32_t capacity, int64_t streamTime,
                                        uint32_t avgBytesPerSec) {
-  const int32_t frame = frameSize_.load();
-  if (frame <= 0 || avgBytesPerSec == 0 || length <= 0) return length;
-  const int64_t captured = static_cast<int64_t>(length) * kUnitsPerSecond / avgBytesPerSec;
-  const int64_t late = streamTime - captured;
-  if (late <= 0 || late > kMaxSilentLead) return length;
-  // Whole frames, rounded down, so the sound never starts before the stream does.
-  const int64_t leadBytes = late * avgBytesPerSec / kUnitsPerSecond / frame * frame;
-  if (leadBytes <= 0 || leadBytes > capacity - length) return length;
-  std::memmove(data + leadBytes, data, static_cast<size_t>(length));
-  std::memset(data, 0, static_cast<size_t>(leadBytes));
-  return length + static_cast<int32_t>(leadBytes);
+  const int32_t lead = SilentLead({frameSize_.load(), avgBytesPerSec}, length, capacity, streamTime);
+  if (lead == 0) return length;
+  std::memmove(data + lead, data, static_cast<size_t>(length));
+  std::memset(data, 0, static_cast<size_t>(lead));
+  return length + lead;
 }
 
 void CaptureEngine::SetMixer(std::shared_ptr<MicMixer> mixer) {
@@ -310,26 +371,24 @@
 }
 
 int32_t CaptureEngine::CorrectDrift(uint8_t* data, int32_t length, int32_t capacity) {
-  const int32_t frame = frameSize_.load();
+  const SampleLayout layout{frameSize_.load()};
   // The pin delivers 16-bit PCM; anything else is left alone.
-  if (frame < 2 || frame % 2 != 0 || length <= 0) return length;
-  const int frames = length / frame;
+  if (!layout.IsPcm16() || length <= 0) return length;
+  const int frames = layout.Frames(length);
   const int extra = driftBudget_.Plan(frames, -driftServo_.Correction());
   if (extra == 0) return length;
-  const int channels = frame / 2;
-  const int adjusted = AdjustFrames(reinterpret_cast<int16_t*>(data), frames, channels, extra, capacity / frame);
+  const int adjusted = AdjustFrames(Pcm(data), frames, layout.Channels(), extra, layout.Frames(capacity));
   if (adjusted == frames) {
     driftBudget_.GiveBack(extra);
     return length;
   }
-  return adjusted * frame;
+  return static_cast<int32_t>(layout.Bytes(adjusted));
 }
 
 bool CaptureEngine::ObserveDrift(int64_t end, int64_t streamTime, bool restart) {
   if (restart) driftServo_.Restart();
   // Positive: the sound stamped so far runs ahead of the stream clock.
-  driftServo_.Observe(static_cast<double>(streamTime) / kUnitsPerSecond,
-                      static_cast<double>(end - streamTime) / kUnitsPerSecond);
+  driftServo_.Observe(Seconds(streamTime), Seconds(end - streamTime));
   // The streaming thread takes every byte waiting, so a late one is never behind: only sound
   // that never reached the buffer leaves the stamps behind for a whole window.
   return driftServo_.TakeLoss();
